The editor job child's exit status cannot be trusted in two cases. An export whose start or end time is not a number exits with 1, as if the job had failed, and a time with trailing garbage such as `250000x` is silently accepted. A result that cannot be written to standard output still exits with 0. We want status 64, the offending argument named on standard error and no job started when an export time is not entirely a finite number. We want status 1 when the result is not written. The benchmarks rely on this status before reading the output back.

The child's promise to its parent is small: 0 after the result is printed, 1 when the job fails, 64 when the arguments are malformed. `runEditorJobChild` keeps that promise for the argument count, because the `argc` test sits before the registry is made and returns 64 with the usage line. It does not keep it for the argument contents, nor for the printing itself. I treat these as one problem, since in both cases the status says something that did not happen.

The first half comes from where the times are converted. `std::stod(argv[5])` and `std::stod(argv[6])` are evaluated as arguments of `exportJob`, inside the `try` block. When the text does not start with a number, `std::stod` throws `std::invalid_argument`, which is a `std::exception`, so the handler prints "--export failed:" with the library's own text and returns 1. Someone reading that would look for a broken export, although no export has begun.

The quieter case is worse for a benchmark. `std::stod` stops at the first character it cannot use and only reports that position through its second parameter, which the present calls do not pass. A start of `250000x` therefore becomes 250000.0 and the export runs. A typing mistake or a badly joined command line then measures a span that nobody asked for, and nothing in the output says so.

The second half is in `print`. It calls `std::printf` for each entry and ignores what comes back, and the caller returns 0 right after it. Standard output is redirected to a file here, so the few short lines normally sit in the stdio buffer until the process exits. If the disk is full, the write fails after the status has already been chosen, and the child exits with 0 over an empty or truncated file.

That matters to the parent. The export benchmark reads `fingerprint` and `uri` back with `readResultValue`, which answers an empty string for a missing entry, and it dereferences the URL parsed from the `uri` text without a check. An honest status is what should stop it before that point. I assume the parent tests the status first, but that still has to be checked.

For the arguments I want one step that turns `argv` into a complete, checked description of the job before the registry exists. `parseArguments` holds the count rule and the two conversions and answers empty for anything malformed, so the usage line and the 64 stay in a single place. `runJob` then takes only checked values. Catching `std::invalid_argument` beside the existing handler would be shorter, but it would also turn an `invalid_argument` thrown by a job itself into 64, and it would still miss the trailing garbage.

For the conversion I keep `std::stod` rather than move to `std::from_chars`. The two differ on accepted spellings: `std::from_chars` refuses a leading plus sign and leading white space, which `std::stod` takes today. Keeping the same function means that every finite number that fills its whole argument gives the same double as before. I only add the check that the parsed length equals the text's length, and I catch `std::logic_error`, the common base of the two exceptions `std::stod` throws.

`std::stod` also accepts `nan` and `inf`. Neither is a time in microseconds, so `parseMicroseconds` refuses them through `std::isfinite`, and they now give 64 whatever the export would have done with them. A value too large for a double, such as `1e999`, already throws `std::out_of_range` and ends up as 64 too. I do not compare the start with the end, because whether a span is usable is a question about the job and the video, and `exportJob` is probably where it is answered.

Two examples show the difference. With `--export j1 URI F abc 900000`, the present lines return 1 after "--export failed:". The new lines print "--export: START_US is not a finite number: abc", then the usage line, and return 64. With `250000x` in place of `abc`, the present lines export from 250000.0, whereas the new lines refuse it in the same way. With `250000` and `900000`, both versions pass 250000.0 and 900000.0 to `exportJob`.

For the output, `print` flushes standard output after its loop and throws when the flush fails or the stream's error flag is set. Both tests are needed: the flush catches a failure that was still waiting in the buffer, and `std::ferror` catches one that an earlier `std::printf` met. Throwing suits this function because the existing handler already turns an exception into a message on standard error and status 1. The text of each printed line stays as it is, so `readResultValue` reads the same format.

Having `runJob` return the dictionary for all three modes leaves a single `print` call inside the `try` block, so staging, probe and export share the write check. The future's `get()` still blocks the calling thread and still rethrows what the coroutine ended with. One consequence remains for export: the job has already succeeded when printing fails, so its folder stays on disk until it is released, exactly as after a normal export. The parent knows the job id, so I leave the cleanup to it.

Tests should pin down the status together with the absence of work. `abc`, `250000x`, an empty string, `nan` and `1e999`, in either time position, should each give 64, name the right argument and make no job folder. Two bad times should produce two messages. A wrong argument count should still give 64 with the usage line alone. On Linux, redirecting a successful `--stage` to `/dev/full` should give 1, while the same call redirected to an ordinary file should give 0 and a readable `fingerprint` entry.

@@ -3,16 +3,20 @@
  * each result entry as a key=value line on standard output, which the parent has redirected to a
  * file that readResultValue later reads back. Staging runs directly on the calling thread. Probe
  * and export are coroutine jobs spawned on the shared executor and awaited through a future, so
- * their exceptions reach the same handler as staging's and turn into exit status 1.
+ * their exceptions reach the same handler as staging's and turn into exit status 1. So does a
+ * result that standard output does not take. The arguments are checked in full before any job
+ * starts, and malformed ones give exit status 64.
  */
 #include "bench/EditorJobChild.h"
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
 #include <variant>
 
@@ -25,7 +29,7 @@
 namespace {
 
 // Strings print as they are, bools as true or false, and any other alternative through
-// std::to_string, so a double 0.5 prints as 0.500000.
+// std::to_string, so a double 0.5 prints as 0.500000. Throws when the lines cannot all be written.
 void print(const appframework::ResultDictionary& result) {
   for (const auto& [key, value] : result) {
     std::visit(
@@ -40,6 +44,11 @@
           }
         },
         value);
+  }
+  // The lines may still sit in the buffer, where a full disk would go unnoticed until after the
+  // exit status is chosen; the error flag keeps a failure that an earlier printf met.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw std::runtime_error("the result could not be written to standard output");
   }
 }
 
@@ -59,6 +68,64 @@
   }
 }
 
+// One job as the arguments name it; the last three fields are set for an export only.
+struct JobArguments {
+  std::string_view mode;
+  std::string jobId;
+  std::string sourceUri;
+  std::string fingerprint;
+  double startUs = 0;
+  double endUs = 0;
+};
+
+// The whole text as a finite number. Otherwise says on standard error which argument is wrong
+// and answers empty.
+std::optional<double> parseMicroseconds(const char* name, const std::string& text) {
+  try {
+    std::size_t parsed = 0;
+    const double value = std::stod(text, &parsed);
+    if (parsed == text.size() && std::isfinite(value)) return value;
+  } catch (const std::logic_error&) {
+    // No number at the start of the text, or one that a double cannot hold: reported below.
+  }
+  std::fprintf(stderr, "--export: %s is not a finite number: %s\n", name, text.c_str());
+  return std::nullopt;
+}
+
+// Stage and probe take exactly JOB_ID and URI (argc 4); export adds FINGERPRINT, START_US and
+// END_US (argc 7). Answers empty for malformed arguments; --probe with argc 5 is one example.
+std::optional<JobArguments> parseArguments(std::string_view mode, int argc, char** argv) {
+  const bool isExport = mode == "--export";
+  if (argc != (isExport ? 7 : 4)) return std::nullopt;
+  JobArguments job;
+  job.mode = mode;
+  job.jobId = argv[2];
+  job.sourceUri = argv[3];
+  if (isExport) {
+    // Both times are parsed before either is judged, so that two bad ones are both reported.
+    const auto startUs = parseMicroseconds("START_US", argv[5]);
+    const auto endUs = parseMicroseconds("END_US", argv[6]);
+    if (!startUs || !endUs) return std::nullopt;
+    job.fingerprint = argv[4];
+    job.startUs = *startUs;
+    job.endUs = *endUs;
+  }
+  return job;
+}
+
+// Runs the job to its end and answers its result; every failure of the job is thrown.
+appframework::ResultDictionary runJob(quorin::videoeditor::JobRegistry& registry, const JobArguments& job) {
+  if (job.mode == "--stage") return stage(registry, job.jobId, job.sourceUri);
+  auto task = job.mode == "--probe"
+                  ? quorin::videoeditor::probeJob(registry, job.jobId, job.sourceUri)
+                  : quorin::videoeditor::exportJob(registry, job.jobId, job.sourceUri, job.fingerprint,
+                                                   job.startUs, job.endUs, false);
+  // get() blocks this thread until the job finishes and rethrows any exception the coroutine
+  // ended with.
+  auto result = asio::co_spawn(appframework::sharedConcurrentExecutor(), std::move(task), asio::use_future);
+  return result.get();
+}
+
 }  // namespace
 
 std::optional<int> runEditorJobChild(int argc, char** argv) {
@@ -66,26 +133,15 @@
   if (argc < 2) return std::nullopt;
   const std::string_view mode = argv[1];
   if (mode != "--stage" && mode != "--probe" && mode != "--export") return std::nullopt;
-  // Stage and probe take exactly JOB_ID and URI (argc 4); export adds FINGERPRINT, START_US and
-  // END_US (argc 7). For example, --probe with argc 5 gets 64.
-  if ((mode != "--export" && argc != 4) || (mode == "--export" && argc != 7)) {
+  const auto arguments = parseArguments(mode, argc, argv);
+  if (!arguments) {
     std::fprintf(stderr,
                  "usage: --stage JOB_ID URI | --probe JOB_ID URI | --export JOB_ID URI FINGERPRINT START_US END_US\n");
     return 64;
   }
   quorin::videoeditor::JobRegistry registry;
   try {
-    if (mode == "--stage") {
-      print(stage(registry, argv[2], argv[3]));
-      return 0;
-    }
-    auto job = mode == "--probe" ? quorin::videoeditor::probeJob(registry, argv[2], argv[3])
-                                 : quorin::videoeditor::exportJob(registry, argv[2], argv[3], argv[4],
-                                                                  std::stod(argv[5]), std::stod(argv[6]), false);
-    // get() blocks this thread until the job finishes and rethrows any exception the coroutine
-    // ended with.
-    auto result = asio::co_spawn(appframework::sharedConcurrentExecutor(), std::move(job), asio::use_future);
-    print(result.get());
+    print(runJob(registry, *arguments));
     return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s failed: %s\n", argv[1], failure.what());
